writeAtomically puts any text in place of the leader or state file, even one that readWholeFile then turns into an empty string: an empty text, one above maxFileBytes, or one that is not strict UTF-8. The write reports success while a good file is lost. Such a text should be refused with false, with the old file left in place and no folder created. readHeadAndLastByte should also return false for a file above maxFileBytes, so that both readers agree on which sizes count as a file. Texts and files within the limits must behave as they do today.

The write side and the read side of this format do not agree on what a valid file is. readWholeFile gives an empty string when the size is zero or less, when it is above maxBytes, or when the bytes fail tavrin::StrictUtf8::toString. writeAtomically asks none of these questions. It creates the folder and passes the text straight to tavrin::writeTextAtomically, so a text that readWholeFile is certain to reject still replaces the file that was there.

The damage comes from the replacement combined with the return value. The old file may have been perfectly readable, and after the call it is gone. The caller gets true, so it has no reason to think that other instances now see nothing. The coordinator and the publisher both test the result of writeAtomically, so a false return reaches code that already has a branch for a failed write.

Take a text of 67108865 bytes, one byte more than maxFileBytes, which is 64 * 1024 * 1024 or 67108864. Under the present lines the folder is created, the text is written and, if the disk cooperates, the result is true. A later readWholeFile with the default limit finds size > maxBytes and returns an empty string. Under the new lines canBeReadBack sees that the size is above the limit, writeAtomically returns false before it touches the folder, and the previous file remains readable. A text of exactly 67108864 bytes passes on both sides, because the comparison is numBytes <= maxBytes.

The other example is the empty string. Today it replaces the target with a file of zero bytes, which both readers refuse because of size <= 0. With the change, numBytes is 0, isReadableSize returns false and nothing is written. The short text "{}" has 2 bytes and is valid UTF-8, so it goes through to the same createFolder and writeTextAtomically calls as before.

The readers also disagree with each other. readWholeFile applies an upper limit, while readHeadAndLastByte only checks size <= 0. For a file of 67108865 bytes and a maxBytes of 4096, it returns true with the first 4096 bytes, although the whole file would be refused. The declaration of maxFileBytes says that files above this size are treated as invalid without being loaded, so a head taken from such a file contradicts the documented rule. After the change the same call returns false. Its maxBytes parameter keeps its meaning, which is the length of the head and not a limit on the file.

I want the size rule in one place, because separate copies of it can drift apart. isReadableSize holds the comparison. readableSize applies it to an open stream, and canBeReadBack applies it to a text in memory and adds the UTF-8 check. All three go into an unnamed namespace in this source file, since no caller needs them and the declared interface can stay as it is.

readableSize returns 0 for every refusal, which works because 0 is never an accepted size. A failed seek gives 0, and a tellg result of -1 also gives 0 because it is not greater than zero. It leaves the stream at the end of the file, as the present code does, so readWholeFile still has to seek back to the beginning, and readHeadAndLastByte still seeks to the last byte before it rewinds. The size is still measured on the handle that is read afterwards, which keeps the buffer and the bytes consistent when another process replaces the file.

For the text itself I use tavrin::StrictUtf8::isValid on the bytes of toRawUTF8. It is declared with the same rules as the toString call that readWholeFile makes, so the writer does not get a second definition of valid text. It refuses, for example, U+FFFF and surrogates, which a juce::String can hold. The JSON writer probably escapes most such characters already, so I expect this branch to be rare, but writeAtomically accepts any String and should not rely on how it was built.

One alternative is to write the file and then read it back. That finds the problem only after the old file has been replaced, and it adds a full read to every renewal. Another is to put the check in compose, but compose returns a String and has no way to report a refusal except by returning an empty text, which the writer would then have to catch anyway. Checking in writeAtomically covers every text that reaches the disk by this route, and its bool result already means that the old file stays when anything fails.

The check has to come before createFolder. A refused text should have no effect on the disk at all, and a new empty folder would be a visible leftover. The cost is one validation pass over the text for each write. The size is compared first, so a text above the limit is not scanned for validity. For the accepted sizes a linear pass is small next to serialising the payload and writing a file, so I do not see a need to cache the answer.

There is a consequence for a writer whose state really is too large. Its writes now fail each time, and the last good file keeps its old change stamp. Other instances probably go on seeing that state until its lease runs out, instead of losing it at once. I consider that better than an unreadable file, but how the callers react to repeated failures should be checked. The sweep in the publisher passes its own limit to readWholeFile, and that limit still applies, because readableSize takes maxBytes as an argument.

The tests should pin the boundaries. A text of maxFileBytes bytes is written and read back, and a text one byte longer returns false while the earlier content of the target stays the same. An empty text and a text containing U+FFFF are refused in the same way, and a refused write into a missing folder leaves that folder missing. For readHeadAndLastByte, a file one byte above maxFileBytes gives false, while a file of 100 bytes with a maxBytes of 4096 still gives all 100 bytes and the correct last byte.

@@ -2,7 +2,8 @@
  * Builds and reads the one text layout shared by the leader file and the state files. compose and
  * serialisePayload produce the text, parseObject reads a header back, and nextStamp orders change
  * stamps. readWholeFile and readHeadAndLastByte read a file through a single open handle, and
- * writeAtomically replaces a file in one step.
+ * writeAtomically replaces a file in one step, but refuses a text that readWholeFile would not give
+ * back. The rules both sides share stand in the unnamed namespace below.
  */
 #include "sync/SyncFileFormat.h"
 
@@ -15,6 +16,39 @@
 
 namespace InstanceSync
 {
+
+namespace
+{
+
+/** The one size rule of readers and writer: an empty file and one above maxBytes both count as no file. */
+bool isReadableSize (juce::int64 numBytes, juce::int64 maxBytes) noexcept
+{
+    return numBytes > 0 && numBytes <= maxBytes;
+}
+
+/** The size of an opened file, or 0 when it cannot be told or isReadableSize refuses it. Leaves the
+    stream at the end of the file. */
+juce::int64 readableSize (std::istream& in, juce::int64 maxBytes)
+{
+    if (! in.seekg (0, std::ios::end))
+        return 0;
+
+    // A failed tellg gives -1, which is refused like an empty file.
+    const auto size = (juce::int64) in.tellg();
+    return isReadableSize (size, maxBytes) ? size : 0;
+}
+
+/** True when readWholeFile, with its default limit, accepts a file that holds this text. */
+bool canBeReadBack (const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // The size comes first, so a text above the limit is not scanned for validity.
+    return isReadableSize ((juce::int64) numBytes, SyncFileFormat::maxFileBytes)
+        && tavrin::StrictUtf8::isValid (text.toRawUTF8(), numBytes);
+}
+
+} // namespace
 
 const char* const SyncFileFormat::payloadSeparator = ",\"payload\":";
 
@@ -60,15 +94,12 @@
 
     auto& in = *opened;
 
-    // The size comes from seeking to the end on the same handle that is read later, so it matches
-    // the bytes actually read.
-    if (! in.seekg (0, std::ios::end))
-        return {};
-
-    const auto size = (juce::int64) in.tellg();
+    // The size is measured on the same handle that is read later, so it matches the bytes actually
+    // read.
+    const auto size = readableSize (in, maxBytes);
 
     // An empty file and one above maxBytes both give empty text before any buffer is allocated.
-    if (size <= 0 || size > maxBytes || ! in.seekg (0, std::ios::beg))
+    if (size == 0 || ! in.seekg (0, std::ios::beg))
         return {};
 
     juce::HeapBlock<char> bytes ((size_t) size);
@@ -77,7 +108,8 @@
     if (! in.read (bytes.get(), (std::streamsize) size))
         return {};
 
-    // Bytes that are not strict UTF-8 make no String: JUCE would read past them later.
+    // Bytes that are not strict UTF-8 make no String: JUCE would read past them later. canBeReadBack
+    // holds the writer to the same rule.
     juce::String text;
     return tavrin::StrictUtf8::toString (bytes.get(), (size_t) size, text) ? text : juce::String();
 }
@@ -91,13 +123,12 @@
 
     auto& in = *opened;
 
-    if (! in.seekg (0, std::ios::end))
-        return false;
+    // The limit here is the one for whole files, not maxBytes, which only bounds the head: a file that
+    // readWholeFile refuses for its size by default must not pass for a valid one by its first bytes.
+    const auto size = readableSize (in, maxFileBytes);
 
-    const auto size = (juce::int64) in.tellg();
-
-    // The last byte is read before rewinding; a zero-length file fails here.
-    if (size <= 0 || ! in.seekg (-1, std::ios::end) || ! in.get (lastByte) || ! in.seekg (0, std::ios::beg))
+    // The last byte is read before rewinding; a zero-length file and one above maxFileBytes fail here.
+    if (size == 0 || ! in.seekg (-1, std::ios::end) || ! in.get (lastByte) || ! in.seekg (0, std::ios::beg))
         return false;
 
     // Reads min(maxBytes, size): maxBytes 4096 on a 100-byte file reads all 100 bytes, and on a
@@ -108,9 +139,14 @@
 
 bool SyncFileFormat::writeAtomically (const juce::File& target, const juce::String& text)
 {
+    // A text the readers would refuse must not replace a file they can read. Checked before the folder
+    // is made, so a refused write leaves nothing behind.
+    if (! canBeReadBack (text))
+        return false;
+
     const auto folder = target.getParentDirectory();
 
-    // The folder must exist first, because the temporary file is made next to the target.
+    // The folder must exist before the write, because the temporary file is made next to the target.
     if (tavrin::createFolder (folder).failed())
         return false;
 
